SceneObject::SceneObjTestPickup decides in one long loop body whether the car touches a linked trigger, whether the lap allows it, whether the chance draw wins and whether the prop must wait. The radius comparison is written out again for BreakableObject, and the test for a usable attribute string is repeated too. That makes the firing rules hard to read and easy to change in one place only. Restructure the code so that each of these rules is stated once and can be read on its own. Results, random draws, chance bonuses and cooldowns must stay exactly as they are.

The loop body in SceneObject::SceneObjTestPickup answers four questions in one stretch. It works out whether the car touches trigger j, whether the lap condition allows firing, whether the chance draw wins, and what happens to m_chanceBonus and m_cooldowns afterwards. The answers travel through the mutable locals hit and result and through four separate returns inside the loop, so I have to follow all of it to know what a single case does.

Two of the rules are also written more than once. The comparison of sceneObjectRadiusSQ with sceneObjectDistanceSQ appears in the trigger loop and again in BreakableObject::SceneObjTestPickup. The check that a string is neither null nor empty appears twice in one condition of SceneObject::SceneObjDoResult, for camera and clip, and once more for the breakable's sound. Someone who changes the edge of the radius from exclusive to inclusive in one method would quietly leave the other method behind.

I want to name the rules and leave the loop with the order of events only: find the touched trigger, ask it for an outcome, record a miss, return. The rules become free functions in the unnamed namespace, next to the squared-distance helpers they build on. Private member functions would have to be declared in the class, and nothing outside this code needs to know about them. Everything they read is available through public const accessors of BaseSceneObject and through SceneObjectCar.

The radius helper takes the radius, the car and the centre, and keeps the strict comparison. With a radius of 50 and a car exactly 50 units away, the present code compares 2500 with 2500 and reports no hit, and the helper does the same. At 49 units it compares 2500 with 2401 and reports a hit, again as now. The squares stay in double because the helper calls the two existing functions.

I keep the meaning of a radius of -1 out of that helper. For a linked trigger, -1 means a test of the prepared box against the car's collision body, while for a breakable it means BaseTriggerBox_TestBody. These are different fallbacks, so each caller keeps its own choice, and only the comparison they really share moves.

The touch test for a linked trigger then becomes one function with two exits for the box case. If the car has no collision body it returns false, which matches the present path where hit simply keeps its initial value. Otherwise it calls CCollisionManager::TestCollideBodies with zero motion and zero shares, as today. The box has to be passed as a non-const reference, because TestCollideBodies takes both bodies that way.

The lap rule reads best as a single expression. Firing is allowed for any car other than the player's, for a condition of -1, or when the condition equals 4 minus the current lap. A player in lap 2 meeting a condition of 2 is allowed, and a player in lap 1 meeting a condition of 1 is not, since 4 - 1 is 3. The present code gives the same two answers through result.

The draw is the part that needs the most care. A plain bool cannot describe its outcome, because there are two kinds of false. A player who loses the draw gets false and a cooldown, while a player in the wrong lap, or another car facing a chance below 100, gets false without one. I therefore use a small enum class with three values: the prop fires, the trigger refuses, or the player misses. Only the last one makes the caller set MISS_COOLDOWN.

I considered passing the cooldown by reference into the draw function and returning a bool. That would be shorter, but it would hide the wait inside a function whose job is the chance. The wait belongs to the prop's record and the bonus to a single linked trigger, which the indexes [i] and [i][k] already show. With the enum, the method that owns the record's state is also the one that starts the wait.

The present code handles a chance above 99 and a won draw in two branches with identical bodies: clear the bonus, return result. I fold them into one condition, with the certain case on the left of the ||. The order matters, because short-circuit evaluation is what keeps getRand from being called when the chance is 100. An extra draw would shift the shared random sequence for everything that draws afterwards. The check for other cars comes first and applies only below 100 percent, so those cars still cause no draw either.

Take a player touching a trigger with chance 30, bonus 20 and a chance step of 10. If getRand() % 100 gives 49, the comparison is 50 > 49 and the draw wins: the bonus becomes 0 and the lap rule decides the result. If it gives 50, the draw loses: the bonus becomes 30, the cooldown becomes 5000 and the call returns false. Both the present lines and the new ones produce exactly these values. A trigger with chance 100 and a lap condition of 1, touched by the player in lap 1, clears the bonus and returns false without a cooldown, before and after.

One small difference is that the lap condition is read only once the draw is won or certain, whereas now it is read for every touched trigger. The attribute accessor and GetCurrentLap are const queries, so I expect no caller to notice, although an unusual implementation of GetCurrentLap that counts its calls would. The string check has no such subtlety, and the cut-scene name in SceneObjDoResult is still passed on without it, because only camera and clip are required.

The loop itself keeps its shape. An untouched trigger leads to continue, and the first touched one always returns, so later triggers are still not looked at. It is tempting to let a trigger refused by its lap fall through to the next one, but that would change which props fire and how many draws happen, and it does not belong in a restructuring. The description at the top of the file gains a sentence saying where the rules now stand.

Existing tests should pass untouched, and that is the main check. If the coverage is thin, I would pin down the cases where the kinds of false differ: a lost draw raises the bonus and sets GetCooldown to 5000, a wrong lap at chance 100 clears the bonus and leaves the cooldown at 0, and another car below 100 percent changes neither. I would also check that chance 100 consumes no random number, that a car exactly on the radius is not a hit for either kind, and that a car without a collision body passes a box trigger by.

@@ -5,7 +5,8 @@
  * through GetRace(). Scripted props keep parallel per-record lists that are filled in step, so
  * their records must be initialised in index order from 0, and SceneObjRelease empties the lists
  * for the next fill. The other methods map a behaviour to its clip attribute and turn culling
- * attributes into squared distances.
+ * attributes into squared distances. The rules a test goes by (radius, touch, lap and chance) stand
+ * as helpers in the unnamed namespace, and the methods keep the state those rules change.
  */
 #include "game/level/SceneObjects.h"
 
@@ -36,6 +37,19 @@
     return static_cast<double>(static_cast<std::int64_t>(radius) * radius);
 }
 
+// Whether the car is inside the radius around the centre; at exactly the radius it is not. What a
+// radius of -1 stands for is the caller's business.
+bool sceneObjectInRadius(std::int32_t radius, const SceneObjectCar& car, const travik::core::vector3df& centre)
+{
+    return sceneObjectRadiusSQ(radius) > sceneObjectDistanceSQ(car.GetPosition(), centre);
+}
+
+// A string attribute counts as given only when it is neither null nor empty.
+bool sceneObjectHasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 // Returns a squared distance, so the fallback must come in squared already. An attribute of 150
 // means 15000 units and returns 225000000.
 float sceneObjectCullingDistance(std::int32_t hundreds, float fallback)
@@ -46,6 +60,57 @@
     }
     const float units = static_cast<float>(hundreds) * 100.0f;
     return units * units;
+}
+
+// Whether the car touches a trigger record: by its radius, or by its box when the radius is -1. A
+// car without a collision body touches no box.
+bool sceneObjectTouchesTrigger(const BaseSceneObject& kind, int trigger, CCollisionBody& box, SceneObjectCar& car)
+{
+    const std::int32_t radius = kind.SceneObjGetAttributeInt(trigger, TRIGGER_ATTR_RADIUS);
+    if (radius != -1)
+    {
+        return sceneObjectInRadius(radius, car, kind.SceneObjGetPosition(trigger));
+    }
+    CCollisionBody* body = car.GetCollisionBody();
+    const travik::core::vector3df still(0, 0, 0);
+    return body != nullptr && CCollisionManager::TestCollideBodies(box, *body, still, still, 0.0f, 0.0f);
+}
+
+// A value of 3 asks for lap 1, and 1 asks for lap 3. Only the player's car is held to it.
+bool sceneObjectLapAllows(const BaseSceneObject& kind, int trigger, const SceneObjectCar& car)
+{
+    const std::int32_t lapCondition = kind.SceneObjGetAttributeInt(trigger, TRIGGER_ATTR_LAP);
+    return !car.IsPlayerCar() || lapCondition == -1 || lapCondition == 4 - car.GetCurrentLap();
+}
+
+// What a touched trigger answers. Only a miss, the player's lost draw, makes the prop wait.
+enum class eSceneObjectOutcome
+{
+    Fires,
+    Refuses,
+    Misses
+};
+
+// Settles a touched trigger and keeps its bonus: cleared by a win, raised by a miss.
+eSceneObjectOutcome sceneObjectTryTrigger(const BaseSceneObject& kind, int trigger, const SceneObjectCar& car,
+                                          std::int32_t& bonus)
+{
+    const std::int32_t chance = kind.SceneObjGetAttributeInt(trigger, TRIGGER_ATTR_CHANCE);
+    const bool certain = chance > 99;
+    // Below 100 percent other cars never fire the prop, and they leave the player's bonus as it was.
+    if (!certain && !car.IsPlayerCar())
+    {
+        return eSceneObjectOutcome::Refuses;
+    }
+    // A certain trigger makes no draw. With chance 30 and bonus 20, a draw below 50 wins. A win
+    // clears the bonus even when the lap then refuses it.
+    if (certain || chance + bonus > getRand() % 100)
+    {
+        bonus = 0;
+        return sceneObjectLapAllows(kind, trigger, car) ? eSceneObjectOutcome::Fires : eSceneObjectOutcome::Refuses;
+    }
+    bonus += kind.SceneObjGetAttributeInt(trigger, TRIGGER_ATTR_CHANCE_STEP);
+    return eSceneObjectOutcome::Misses;
 }
 
 } // namespace
@@ -121,57 +186,17 @@
     const std::vector<int>& triggers = m_linkedTriggers[i];
     for (std::size_t k = 0; k < triggers.size(); ++k)
     {
-        const int j = triggers[k];
-        const std::int32_t radius = m_triggerKind->SceneObjGetAttributeInt(j, TRIGGER_ATTR_RADIUS);
-        bool hit = false;
-        if (radius != -1)
-        {
-            hit = sceneObjectRadiusSQ(radius) >
-                  sceneObjectDistanceSQ(car->GetPosition(), m_triggerKind->SceneObjGetPosition(j));
-        }
-        else if (CCollisionBody* body = car->GetCollisionBody())
-        {
-            // Reached only when the car has a collision body; without one, hit stays false and a
-            // box trigger is passed over.
-            const travik::core::vector3df still(0, 0, 0);
-            hit = CCollisionManager::TestCollideBodies(m_triggerBodies[i][k], *body, still, still, 0.0f, 0.0f);
-        }
-        if (!hit)
+        if (!sceneObjectTouchesTrigger(*m_triggerKind, triggers[k], m_triggerBodies[i][k], *car))
         {
             continue;
         }
-        bool result = true;
-        const std::int32_t lapCondition = m_triggerKind->SceneObjGetAttributeInt(j, TRIGGER_ATTR_LAP);
-        if (car->IsPlayerCar() && lapCondition != -1)
+        const eSceneObjectOutcome outcome =
+            sceneObjectTryTrigger(*m_triggerKind, triggers[k], *car, m_chanceBonus[i][k]);
+        if (outcome == eSceneObjectOutcome::Misses)
         {
-            // A value of 3 asks for lap 1, and 1 asks for lap 3. Other cars skip this condition.
-            result = lapCondition == 4 - car->GetCurrentLap();
+            m_cooldowns[i] = MISS_COOLDOWN;
         }
-        const std::int32_t chance = m_triggerKind->SceneObjGetAttributeInt(j, TRIGGER_ATTR_CHANCE);
-        std::int32_t& bonus = m_chanceBonus[i][k];
-        // From 100 percent up there is no draw, but the lap condition still counts: a player in
-        // the wrong lap gets false, without a cooldown.
-        if (chance > 99)
-        {
-            bonus = 0;
-            return result;
-        }
-        // Below 100 percent other cars never fire the prop, and they leave the player's bonus and
-        // the wait as they were.
-        if (!car->IsPlayerCar())
-        {
-            return false;
-        }
-        // With chance 30 and bonus 20, a draw below 50 wins. A win clears the bonus even when the
-        // lap condition makes the result false.
-        if (chance + bonus > getRand() % 100)
-        {
-            bonus = 0;
-            return result;
-        }
-        bonus += m_triggerKind->SceneObjGetAttributeInt(j, TRIGGER_ATTR_CHANCE_STEP);
-        m_cooldowns[i] = MISS_COOLDOWN;
-        return false;
+        return outcome == eSceneObjectOutcome::Fires;
     }
     return false;
 }
@@ -186,7 +211,7 @@
     const char* clip = SceneObjGetAttributeString(index, SCENE_OBJECT_ATTR_CUT_ANIMATION);
     const char* name = SceneObjGetAttributeString(index, SCENE_OBJECT_ATTR_CUT_NAME);
     // Camera node and clip are both required; the name is passed on as it is, even when null.
-    if (camera != nullptr && *camera != '\0' && clip != nullptr && *clip != '\0')
+    if (sceneObjectHasText(camera) && sceneObjectHasText(clip))
     {
         GetRace().LaunchScriptedCutscene(name, SceneObjGetPosition(index), camera, clip, nullptr);
     }
@@ -250,14 +275,14 @@
     }
     const std::int32_t radius = SceneObjGetAttributeInt(index, BREAKABLE_ATTR_RADIUS);
     const bool hit = radius != -1
-                         ? sceneObjectRadiusSQ(radius) > sceneObjectDistanceSQ(car->GetPosition(), SceneObjGetPosition(index))
+                         ? sceneObjectInRadius(radius, *car, SceneObjGetPosition(index))
                          : BaseTriggerBox_TestBody(index, car);
     // The sound is chosen only on a hit, and anew each time, so repeated breaks can sound
     // different.
     if (hit && item != nullptr)
     {
         const char* sound = SceneObjGetAttributeString(index, BREAKABLE_ATTR_SOUND);
-        int id = sound != nullptr && *sound != '\0' ? GetRace().GetSoundID(sound) : -1;
+        int id = sceneObjectHasText(sound) ? GetRace().GetSoundID(sound) : -1;
         const std::int32_t variants = SceneObjGetAttributeInt(index, BREAKABLE_ATTR_SOUND_VARIANTS);
         if (variants > 0 && id != -1)
         {
